The archive fuzz target extracts with limits of 64 entries and 1 MiB, but it does not check that the extractor honours them. An extractor that wrote more files or bytes than allowed would pass, as long as the tree had plain modes and could be removed. The target should fail when the extracted regular files exceed either limit. When an archive does unpack files, limits set just below their count or their total size should make the extractor refuse it as too large and leave no destination folder. Packs are downloaded data, so the limits deserve fuzzing.

The target passes `{64, 1 << 20}` to `PackArchive::extract` as a literal in the call, and nothing after the call refers to those two numbers again. When the destination exists, `checkTree` confirms that each entry is a folder with mode 0755 or a regular file with mode 0644, and then the tree is removed. `checkTree` returns nothing, so neither the number of files nor their size reaches the caller. The limits are therefore exercised by the fuzzer, but a broken limit is not a finding.

The header of the extractor states the promise clearly: more entries or bytes than the limits allow refuse the whole archive, and then nothing is created. The bytes are counted as read, not as declared, which is the sort of accounting that a malformed zip could upset. A fuzz target is a good place to hold the extractor to this, because the written tree gives an independent count that does not rely on the extractor's own bookkeeping.

`checkTree` already calls `lstat` on every entry, so the cheapest approach is to let it sum what it sees. It can return a small struct with the number of regular files and the sum of their `st_size`, adding up the results of the recursive calls. A second walk only for counting would repeat the same traversal. The limits themselves need a name, so that the extraction and the later comparisons use the same values.

I count regular files and not folders. An archive with the single entry `a/b/c.txt` needs the folders `a` and `a/b`, and the extractor probably creates such parents without their having entries of their own. Comparing folders plus files with `maxEntries` could then report a correct extraction. Each regular file does need an entry, so the file count is a sound lower bound for the entries. The same holds for bytes: if clashing entries leave a partly written folder, what is on disk is at most what the archive unpacks to.

An upper bound alone is weak, because random inputs will rarely hold more than 64 files or more than 1 MiB. The counts allow a sharper check on small archives. If the tree holds some files, the same archive extracted with `maxEntries` one below that count must be refused, and likewise with `maxTotalBytes` one below the byte count. The archive has already got past the checks made before writing, so the only new reason to refuse it is its size. The error should therefore equal `unzipFailed("fuzz", tooLargeStatus)`. Varying the limits from bytes of the input instead would change what existing corpus inputs mean, so I leave the input as the plain archive.

Take an archive with two files of 10 and 5 bytes. Today its modes are checked, it is removed, and the run ends. With the change, the tree counts as 2 files and 15 bytes, both within the limits. The archive is then tried again with limits of 1 entry and 1 << 20 bytes, and once more with 64 entries and 14 bytes, and both attempts must be refused. If a faulty extractor wrote 65 small files, today's checks would accept the tree, whereas the comparison with `maxEntries` aborts.

The edge cases follow from the counts. An archive that yields only folders, or an empty destination, has zero files, so neither repeat runs and no limit becomes negative. Files that are all empty trigger only the entry repeat. A single file of one byte leads to a limit of 0, which must still refuse it. The repeats have to come after `StickerFiles::remove`, since the destination must not exist yet, and before the comparison of `names(parent)` with the lone canary, so that this comparison also catches anything the refused repeats leave beside it.

In a repeat, a normal return or a different `StickerCacheError` fails the check, and a `std::runtime_error` escapes and ends the process, which is right because a refusal must come before any writing. Accepted archives now cost up to two more extractions that write nothing, which I find acceptable for inputs this small. The opening comment also has to mention the limits, since it lists the properties that the target holds.

@@ -1,6 +1,7 @@
 // The pack archive extractor, into a fresh folder with a canary file beside it. A refused
 // archive writes nothing; an accepted one writes only folders and regular files with plain
-// modes inside the folder, never a link, and the store's own removal deletes all of it.
+// modes inside the folder, never a link, and the store's own removal deletes all of it. What
+// is written stays within the limits, and limits just below it refuse the same archive.
 #include "FuzzCheck.h"
 
 #include "core/stickers/PackArchive.h"
@@ -22,6 +23,9 @@
 
 const std::string canaryText = "canary";
 
+// Small enough for the fuzzer to reach.
+const PackArchive::Limits limits{64, 1 << 20};
+
 std::vector<std::string> names(const std::string &folder)
 {
     std::vector<std::string> found;
@@ -36,21 +40,49 @@
     return found;
 }
 
+// The regular files in a tree and their bytes. Folders are not counted: an archive need not
+// have an entry for each of them.
+struct Contents
+{
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;
+};
+
 // Every entry below the folder is a folder (0755) or a regular file (0644), never a link.
-void checkTree(const std::string &folder)
+Contents checkTree(const std::string &folder)
 {
+    Contents contents;
     for (const std::string &name : names(folder)) {
         const std::string path = folder + "/" + name;
         struct stat info;
         FUZZ_CHECK(::lstat(path.c_str(), &info) == 0);
         if (S_ISDIR(info.st_mode)) {
             FUZZ_CHECK((info.st_mode & 07777) == 0755);
-            checkTree(path);
+            const Contents inner = checkTree(path);
+            contents.files += inner.files;
+            contents.bytes += inner.bytes;
         } else {
             FUZZ_CHECK(S_ISREG(info.st_mode));
             FUZZ_CHECK((info.st_mode & 07777) == 0644);
+            ++contents.files;
+            contents.bytes += info.st_size;
         }
     }
+    return contents;
+}
+
+// Limits below what the archive holds refuse it as too large, before anything is written.
+void checkTooLarge(const QByteArray &archive, const std::string &destination,
+                   const PackArchive::Limits &tight)
+{
+    bool refused = false;
+    try {
+        PackArchive::extract(archive, destination, "fuzz", tight);
+    } catch (const StickerCacheError &error) {
+        refused = error == StickerCacheError::unzipFailed("fuzz", PackArchive::tooLargeStatus);
+    }
+    FUZZ_CHECK(refused);
+    FUZZ_CHECK(!StickerFiles::isDirectory(destination));
 }
 
 } // namespace
@@ -72,7 +104,7 @@
     StickerFiles::writeRegularFile(canary, canaryText);
 
     try {
-        PackArchive::extract(archive, destination, "fuzz", {64, 1 << 20});
+        PackArchive::extract(archive, destination, "fuzz", limits);
     } catch (const StickerCacheError &) {
         FUZZ_CHECK(!StickerFiles::isDirectory(destination)); // refused whole, nothing written
     } catch (const std::runtime_error &) {
@@ -82,8 +114,14 @@
     const std::vector<std::string> beside = names(parent);
     FUZZ_CHECK(beside.size() == (StickerFiles::isDirectory(destination) ? 2u : 1u));
     if (StickerFiles::isDirectory(destination)) {
-        checkTree(destination);
+        const Contents contents = checkTree(destination);
+        FUZZ_CHECK(contents.files <= limits.maxEntries);
+        FUZZ_CHECK(contents.bytes <= limits.maxTotalBytes);
         FUZZ_CHECK(StickerFiles::remove(destination));
+        if (contents.files > 0)
+            checkTooLarge(archive, destination, {contents.files - 1, limits.maxTotalBytes});
+        if (contents.bytes > 0)
+            checkTooLarge(archive, destination, {limits.maxEntries, contents.bytes - 1});
         FUZZ_CHECK(names(parent) == std::vector<std::string>{"canary"});
     }
     return 0;
